Settings directories are not recognised reliably when symbolic links are involved. If the settings directory does not exist yet and its path passes through a link, SettingsDirectory gives one name before the directory is created and another afterwards, so a second start can miss the running game. ResolvePlaces also reports bexil.ini in the current directory as old settings when it is the very file this start uses, reached through a link. Both should judge by where paths really lead, including links whose targets are still missing. Paths without links, and old settings that really lie elsewhere, must give today's results.

Two decisions here depend on whether two paths mean the same place. SettingsDirectory turns the settings directory into one path, and main.cpp passes that path to SingleInstance, so it decides whether two starts count as the same game. ResolvePlaces decides whether bexil.ini in the current directory is old settings or the file this start already uses. The first resolves links only when the directory exists, and the second does not resolve them at all.

The fallback in SettingsDirectory is the more serious of the two. canonicalFilePath returns an empty string for a path that does not exist, and the function then returns QDir::cleanPath(dir), which leaves links in place. Suppose /home/a/conf is a link to /mnt/disk/conf and the game starts with --config-dir /home/a/conf/new, where new does not exist. The present lines give "/home/a/conf/new". Once that directory has been created, probably when the first start saves its settings, the same option gives "/mnt/disk/conf/new". A second start then asks for a different instance name while the first game is still running, although both use the same settings file.

The old-settings check fails in a simpler way. It compares the absolutePath of both bexil.ini files as text, and its comment says that links are not resolved. Take /home/a/cfg as a link to /home/a/game, with a start in /home/a/game and --config-dir /home/a/cfg. The strings "/home/a/game" and "/home/a/cfg" differ, so oldSettings becomes "/home/a/game/bexil.ini", which is the settings file itself. Whatever later handles oldSettings would then probably treat one file as both the source and the destination.

Both problems need the same answer: the place a path leads to, even when its last parts are missing. I put that into one helper, FollowLinks. It returns the canonical path when there is one. Otherwise it resolves the directory above and puts the missing name back behind the result. In the first example new is missing, its parent resolves to /mnt/disk/conf, and the answer is "/mnt/disk/conf/new" both before and after the directory is created. In the second example both files resolve to "/home/a/game/bexil.ini", so oldSettings is left unset.

I considered creating the settings directory inside SettingsDirectory, so that a canonical path would always be available. That would give a function that only answers a question a side effect on the disk, and it would still fail where the directory cannot be created. I also considered resolving configDir itself in ResolvePlaces. That would change the path handed to the rest of the program, and a player who passes a link can reasonably expect to see that link again. Resolving only for the comparison and for the instance name leaves configDir and the text of oldSettings as they are.

A link whose target is missing needs separate treatment, because canonicalFilePath is empty for it too. If bexil.ini in the settings directory is a link to a file that does not exist yet, writing through the link creates the target, so the target is the place that matters. FollowLinks therefore checks isSymLink on the missing name and continues with symLinkTarget. It resolves the parent first, so that a relative target is read from the directory that really holds the link.

Following links by hand means that a circle must not run forever. A link to itself has no canonical path and is still a symbolic link, so each step would lead back to the same place. I pass a count along and stop following at 40, after which the link keeps its own name below its resolved parent. The recursion towards the parent ends when absolutePath returns the path unchanged. I compare the strings for this instead of asking whether the path is an existing root, because a missing drive on Windows also has to end there.

For the old settings I compare the two files and not their directories. Equal directories still give equal files, so a start in /home/a with --config-dir /home/a still keeps no old settings. The file comparison also covers separate directories where one bexil.ini is a link to the other, a case in which the present check sets oldSettings. When the files really are different, oldSettings receives the same Native(old) value as before, whether or not the old file exists.

For an existing directory, SettingsDirectory returns the same canonical path as today, because FollowLinks asks for it first with the path unchanged. A missing absolute path without links still comes out as its cleaned form. A missing relative configDir would now come out absolute instead of relative. That agrees with what an existing directory already gives, and ResolvePlaces makes --config-dir absolute anyway.

A test should build a temporary directory with a link in it and call SettingsDirectory on a missing directory below the link, before and after creating it, expecting equal results. It should check that oldSettings is empty when --config-dir is a link to the current directory and when one bexil.ini links to the other, and that it is set for two separate directories. A link with a missing target should give the target's path, and a link to itself should simply return. These cases need a platform where the test can create symbolic links.

@@ -3,7 +3,9 @@
  * --data-dir, or else from a path beside the program unless it runs from its build directory.
  * Music comes from that data directory plus a per-user folder. Settings come from --config-dir or
  * the per-user config location, and a bexil.ini in the current directory is noted as old settings
- * when it lies elsewhere. SettingsDirectory turns the result into one comparable path.
+ * when it is another file than the one in use. SettingsDirectory turns the result into one
+ * comparable path. Both go by where a path leads once its links are followed, and this is known
+ * even for files and directories that do not exist yet.
  */
 #include "app/places.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many links with a missing target are followed for one path; links that lead in a circle end
+// here.
+constexpr int kMaxLinks = 40;
+
 std::string Native(const QString& path) {
   return QFile::encodeName(QDir::cleanPath(path)).toStdString();
 }
@@ -27,6 +33,33 @@
 // "/home/a/d".
 QString Absolute(const QString& path) {
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Where `path` leads once its links are followed. A path that does not exist yet has an answer
+// too: what exists of it is resolved and the missing names are put behind that, so the answer
+// stays the same when they are created. With /home/a/conf a link to /mnt/conf, "/home/a/conf/new"
+// gives "/mnt/conf/new". `links` counts the links followed so far.
+QString FollowLinks(const QString& path, int links = 0) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (!canonical.isEmpty())
+    return canonical;
+  const QString whole = Absolute(path);
+  const QFileInfo info(whole);
+  const QString above = info.absolutePath();
+  // A root, perhaps of a drive that is not there: no directory is left to resolve.
+  if (above == whole)
+    return whole;
+  // The directory is resolved first, since a relative link target counts from there.
+  const QFileInfo entry(QDir(FollowLinks(above, links)).filePath(info.fileName()));
+  // A link whose target is missing: a file written through it appears at the target.
+  if (entry.isSymLink() && links < kMaxLinks)
+    return FollowLinks(entry.symLinkTarget(), links + 1);
+  return QDir::cleanPath(entry.filePath());
+}
+
+// Both paths lead to one file, whether it exists or not.
+bool SameFile(const QString& a, const QString& b) {
+  return FollowLinks(a) == FollowLinks(b);
 }
 
 // The program runs from the directory it was built in (not from an installed copy).
@@ -74,10 +107,9 @@
     places.configDir = Native(config);
     // The settings an older start left in its game directory, the current one.
     const QString old = QDir::current().absoluteFilePath(QStringLiteral("bexil.ini"));
-    // The paths are compared without resolving links; a start in /home/a with --config-dir /home/a
-    // finds the same directory and keeps no old settings.
-    if (QFileInfo(old).absolutePath() !=
-        QFileInfo(config + QStringLiteral("/bexil.ini")).absolutePath())
+    // A start in /home/a with --config-dir /home/a, or with a link to /home/a, finds the same file
+    // and keeps no old settings. The same holds when one of the two files is a link to the other.
+    if (!SameFile(old, config + QStringLiteral("/bexil.ini")))
       places.oldSettings = Native(old);
   }
   return places;
@@ -86,10 +118,9 @@
 QString SettingsDirectory(const GamePlaces& places) {
   const QString dir =
       places.configDir.empty() ? QDir::currentPath() : QFile::decodeName(places.configDir.c_str());
-  // Resolving links lets two spellings of one directory name the same instance. A directory that
-  // does not exist yet has no canonical path and falls back to the cleaned one.
-  const QString canonical = QFileInfo(dir).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+  // Following links lets two spellings of one directory name the same instance. The first start may
+  // come before the directory exists and the next one after, and both must get the same name.
+  return FollowLinks(dir);
 }
 
 }  // namespace ossaric
